When a mesh has several UV maps, the saver always writes UVs from the mesh's first one, whichever map the user has selected. A selected morph map is already honoured, so this is surprising, and the only way to export another UV set is to rearrange the mesh. Please make the save use the UV map selected last. If no UV map is selected, the mesh lacks the selected one, or one of the corners to be written has no value in it, the save should use the mesh's first UV map, as it does today. The file layout must not change.

WriteMesh treats the two kinds of vertex map differently. For morphs it asks scn_LastSelectedMap for the name of the map selected last and passes that name to mesh_SelectMap. For UVs it calls mesh_SelectMap(kLxMapUV, nullptr), and a null name means the first map of the type under any name. The user's UV selection is therefore never consulted, and a mesh with a texture set and a lightmap set can only export whichever comes first.

Take a mesh with the maps "Texture" and "Lightmap", in that order, where the user has selected "Lightmap". Suppose the first corner has u = 0.25 in "Texture" and u = 0.5 in "Lightmap". The present lines select "Texture" and collect 0.25 for that corner. With the change, "Lightmap" is selected by name and the corner gives 0.5. With no UV map selected, both versions take "Texture" and give 0.25.

The simplest version would choose between the named map and the null name once, and then walk the polygons once. That handles a missing selection and a map the mesh does not have, but not a partial map. If "Lightmap" has no value at one corner, OnPolygon clears allCornersHaveUVs_ and the UV block is lost, although "Texture" may cover the whole mesh and is written today. A selection should not cost the user UVs that they get now, so I also fall back to the first map after an incomplete walk.

That means the UV walk can run twice, so I put its set-up in a small lambda inside WriteMesh, collectUVs. It sets allCornersHaveUVs_ to true, empties block_, makes sure there is room and calls mesh_EnumPolygons. Before any walk the flag starts as false, so a selection that cannot be used leads straight to the first map. If the walk over the selected map completes, the flag stays true and the second attempt is skipped. A member function would need a declaration in the class, and two short lambdas next to their only use are enough here.

The room needs some care. When a corner has no UV, OnPolygon replaces block_ with a fresh vector, which gives the memory back. A second walk would then grow the vector step by step, so collectUVs reserves eight words per polygon again. When the memory is still held from the face walk, that reserve does nothing. I keep the early release in OnPolygon, because a mesh without usable UVs should not hold the buffer for the rest of the walk.

The lookup by selection is now needed for both morphs and UVs, so I share it in a second lambda, selectLastMap, which takes the map type. For morphs it makes the same two calls with the same && between them, so morphMapSelected_ gets the same value as before. The name can be local to the lambda, because the saver base keeps a map id for later reads and not the text. The fallback relies on a second mesh_SelectMap call for a type replacing the first, which is how its declaration reads, but the implementation still has to be checked.

One present behaviour is easy to break here. The result of selecting the first UV map is ignored, and a mesh without any faces still reaches the block-writing branch because no corner ever clears the flag. I keep ignoring that result, so such a mesh is handled as it is now. The comments also need attention: the opening comment speaks of two polygon walks, and OnPolygon says that no UV block will be written once a corner fails. Neither holds when another map can follow, so I reword both.

Tests should use a mesh with two complete UV maps holding different values, and check the collected UVs with nothing selected, with the second map selected, and with a selected name the mesh lacks. A further case should leave one corner without a value in the selected second map and expect the first map's values in full, with nothing left over from the abandoned walk. If both maps are incomplete, there should be no UV block. A selected morph alongside a selected UV map should confirm that each type follows its own selection.

@@ -1,10 +1,11 @@
 /*
  * Writes the selected mesh item as a .qev file: the header, a vertex block, a face block, a UV
  * block when every corner has a UV, texture blocks for each material the faces use, and an end
- * block. Points and faces come from the host's walks calling OnPoint and OnPolygon. numbers_
- * carries each point's index from the point walk to the face walk, and mode_ tells OnPolygon which
- * of its two polygon walks is running. Any exception is caught in SaveScene, which frees the
- * buffers and returns an error code.
+ * block. The UVs come from the UV map selected last if it covers every corner written, else from
+ * the mesh's first UV map. Points and faces come from the host's walks calling OnPoint and
+ * OnPolygon. numbers_ carries each point's index from the point walk to the face walk, and mode_
+ * tells OnPolygon whether the running polygon walk collects faces or UVs. Any exception is caught
+ * in SaveScene, which frees the buffers and returns an error code.
  */
 #include "QevSaver.h"
 
@@ -97,9 +98,13 @@
 }
 
 void CQevSaver::WriteMesh() {
-    std::string morph;
-    morphMapSelected_ =
-        scn_LastSelectedMap(kLxMapMorph, morph) && mesh_SelectMap(kLxMapMorph, morph.c_str());
+    // Takes the map of the type that the user selected last; false when none is selected or the
+    // mesh has no map of that name.
+    const auto selectLastMap = [this](uint32_t type) {
+        std::string name;
+        return scn_LastSelectedMap(type, name) && mesh_SelectMap(type, name.c_str());
+    };
+    morphMapSelected_ = selectLastMap(kLxMapMorph);
     scn_WorldTransform(0.0, matrix_, offset_);
 
     // Every point visited is written, one for each of the mesh's points.
@@ -127,11 +132,25 @@
     WriteBlockHeader(BLOCK_FACES, blockSize(16, f), static_cast<int32_t>(f), 0.0f);
     WriteBytes(block_.data(), block_.size() * sizeof(uint32_t));
 
-    allCornersHaveUVs_ = true;
     mode_ = kCollectUVs;
-    block_.clear(); // keeps its room
-    mesh_SelectMap(kLxMapUV, nullptr);
-    mesh_EnumPolygons();
+    // Collects the UVs of the map selected for reading; allCornersHaveUVs_ tells whether it had
+    // them all.
+    const auto collectUVs = [this] {
+        allCornersHaveUVs_ = true;
+        block_.clear(); // keeps its room
+        // Only needed after a walk that met a corner without a UV, which frees the room.
+        block_.reserve(8 * mesh_PolygonCount());
+        mesh_EnumPolygons();
+    };
+    // The UV map selected last is the one the user means. If it cannot be used or leaves a corner
+    // out, the mesh's first UV map is taken, so a selection never costs the file its UVs.
+    allCornersHaveUVs_ = false;
+    if (selectLastMap(kLxMapUV))
+        collectUVs();
+    if (!allCornersHaveUVs_) {
+        mesh_SelectMap(kLxMapUV, nullptr);
+        collectUVs();
+    }
     if (allCornersHaveUVs_) {
         const int64_t pairs = static_cast<int64_t>(block_.size() / 2);
         // The count is the face count: 100 faces give 800 words, 400 pairs, a size of 16 + 3200
@@ -179,7 +198,7 @@
         return;
     }
     if (!allCornersHaveUVs_)
-        return; // no UV block will be written
+        return; // this map gives no UV block
     // Only the first four corners are taken; a triangle's fourth pair is padded with zeros, giving
     // each face eight words.
     for (unsigned corner = 0; corner < 4; ++corner) {
@@ -187,8 +206,8 @@
             PushWord(0.0f);
             PushWord(0.0f);
         } else if (!CollectPolygonUV(corner)) {
-            // A corner without a UV drops and frees the whole block; later polygons then return
-            // early.
+            // A corner without a UV drops and frees the whole block; later polygons of this walk
+            // then return early, and WriteMesh may try another map.
             allCornersHaveUVs_ = false;
             block_ = std::vector<uint32_t>();
             return;
